Kel_Utils_EncryptData and Kel_Utils_DecryptData refuse destinations that could hold the result. When source and destination are separate buffers, an owned destination that is too small for the copy gives KEL_E_TOO_BIG, although the context may grow. Decryption also demands room for the whole ciphertext, so a fixed buffer of exactly the plaintext length is refused.

Let an owned destination grow in both calls, and let decryption ask only for the plaintext length. Fixed buffers that are still too small keep KEL_E_TOO_BIG. Decryption should write only the plaintext, so bytes after *outLength no longer receive the padding.

Both functions have a copying mode, used when source and destination do not share a data pointer, and the bound in that mode is stricter than the result requires. In Kel_Utils_EncryptData the test is plainLength > destinationSize, and it returns KEL_E_TOO_BIG without looking at destination->owned. In Kel_Utils_DecryptData the copy goes through Kel_P_Memory_MemCpy with cipherLength as the count, so the destination must hold the padding as well as the plaintext.

The encryption case is inconsistent within one call. An owned destination that holds the plaintext but not the padding passes the checks, because the KEL_E_NO_MEMORY refusal applies only when owned is not 1, and Kel_Memory_UInt8ToData then grows the buffer. The same owned context that is one byte short of the plaintext is turned away. A caller has no reason to expect that difference, since foundation.h says that an owned destination grows.

Take 20 bytes of plaintext and an owned destination of 8 bytes. The padding is 12. Today 20 > 8 holds, so the call returns KEL_E_TOO_BIG. With the change the destination is reallocated to 32 bytes, the plaintext is copied, the twelve padding bytes fill offsets 20 to 31, and *outLength is 32. With a fixed destination of 8 bytes the answer stays KEL_E_TOO_BIG.

For decryption, take those 32 bytes of ciphertext and a fixed destination of 20 bytes. Today Kel_P_Memory_MemCpy is asked for 32 bytes with room for 20 and refuses with KEL_E_TOO_BIG, although the plaintext is exactly 20 bytes long. After the change the first 16 bytes are decrypted in the destination, the remaining 4 come from tail, and *outLength is 20. A fixed destination of 19 bytes is still refused.

What makes the smaller bound possible is that the last block is already decrypted into tail for the padding check. Its first kBlock - padding bytes are the end of the plaintext, yet the present code wipes tail straight after the check and later decrypts the same block again inside the destination. If I keep tail until the plaintext is written, only the blocks before the last one need decrypting in place. Those blocks never extend past the plaintext, because padding is at most 16.

I could decrypt straight from source into destination and skip the copy. I prefer to keep copying first and decrypting in place, because that is how the function works now, and it does not introduce a new question about partly overlapping buffers. Copying cipherLength - padding bytes covers every block before the last, and Kel_P_Memory_MemCpy then checks exactly the bound I want. Its count includes the kept part of the last ciphertext block, which the bytes from tail overwrite.

For growth I use Kel_Memory_Realloc rather than Kel_Memory_CheckDataSize. The latter reallocates to twice the needed size, while here the exact length is known in advance. Encryption asks for plainLength + padding at once, so the padding loop should not have to grow the buffer again. A failed allocation comes back as KEL_E_NO_MEMORY with the context unchanged, which is the documented behaviour of Kel_Memory_Realloc. An owned destination that already holds the plaintext keeps its present path through the padding loop.

The size field is an int32_t, while plainLength + padding can pass INT32_MAX when length is close to that limit. The sum still fits in uint32_t, so I can compare before casting and answer KEL_E_TOO_BIG. In encryption, destinationSize has to be read after the growth, because both the KEL_E_NO_MEMORY test and the copy use it. The rule that a negative size means no room is written out in both functions today, and one small helper can hold it for the growth check too.

The decrypting half gets several ways to fail: growth, copy and cipher. If each of them had to wipe both key and tail, the exits would become repetitive and easy to get wrong. I therefore move the writing into a helper that returns a result code, and Kel_Utils_DecryptData wipes both arrays once after it returns. The bad-padding branch has to wipe tail itself, since the wipe before it goes away. *outLength is set to the plaintext length only after success.

There are short inputs to consider. A single 16-byte block leaves no earlier blocks, so the in-place cipher run is skipped and everything comes from tail. If that block is entirely padding, the plaintext is empty and Kel_P_Memory_MemCpy receives a count of 0. Its description mentions no refusal of a zero count, so that probably succeeds, but a test should confirm it.

One effect is visible to callers even when sizes were never a problem. The present code leaves the decrypted padding bytes after the plaintext, in place as well as in a separate buffer. Afterwards an in-place call leaves the old ciphertext there, and a copying call leaves whatever the destination already held. *outLength marks the end of the plaintext in both versions, so a caller that respects it sees the same data.

Tests should cover an owned destination smaller than the plaintext in both directions, with a round trip that compares contents and lengths. They should also decrypt the 32-byte example into fixed buffers of 20 and 19 bytes, expecting success and KEL_E_TOO_BIG, and check that a byte placed after the plaintext survives. The existing checks use a fixed destination for the KEL_E_TOO_BIG and KEL_E_NO_MEMORY cases of encryption, and those results do not change.

@@ -1,5 +1,6 @@
 // Password-based AES-128-CBC and MD5 over LibTomCrypt. The key and the initial vector are both the
-// MD5 digest of the password; plaintext is padded with PKCS #7. Compression is not provided.
+// MD5 digest of the password; plaintext is padded with PKCS #7. When source and destination are
+// separate buffers, an owned destination that is too small grows. Compression is not provided.
 #include <tomcrypt.h>
 
 #include <cstring>
@@ -37,7 +38,7 @@
   if (index < 0) return false;
   symmetric_CBC cbc;
   // The key length is 16 bytes, and 0 rounds selects the cipher's default count. length must be a
-  // whole number of blocks; both callers pass padded or block-multiple lengths.
+  // whole number of blocks; every caller passes a padded or block-multiple length.
   if (cbc_start(index, iv, key, static_cast<int>(kBlock), 0, &cbc) != CRYPT_OK) return false;
   const int result = encrypt ? cbc_encrypt(in, out, length, &cbc) : cbc_decrypt(in, out, length, &cbc);
   cbc_done(&cbc);
@@ -52,6 +53,39 @@
   return source->data == destination->data;
 }
 
+// The bytes that destination holds now. A negative size counts as no room at all.
+uint32_t roomIn(const Kel_Memory_Context* destination) {
+  return destination->size < 0 ? 0u : static_cast<uint32_t>(destination->size);
+}
+
+// Grows an owned destination to needed bytes when it has fewer. A caller's buffer is left as it is,
+// for the caller of this function to refuse.
+uint32_t growOwned(Kel_Memory_Context* destination, uint32_t needed) {
+  if (destination->owned != 1 || needed <= roomIn(destination)) return KEL_OK;
+  // The size field is signed, so a larger need cannot be recorded in it.
+  if (needed > static_cast<uint32_t>(INT32_MAX)) return KEL_E_TOO_BIG;
+  return Kel_Memory_Realloc(destination, static_cast<int32_t>(needed));
+}
+
+// Writes the plaintext and nothing after it. bodyLength counts the ciphertext before the last block;
+// tail is the last block already decrypted, of which the first tailLength bytes are plaintext.
+uint32_t writePlaintext(const Kel_Memory_Array* source, uint32_t bodyLength, const uint8_t* key, const uint8_t* tail,
+                        uint32_t tailLength, Kel_Memory_Context* destination) {
+  const uint32_t plainLength = bodyLength + tailLength;
+  if (!sameBuffer(source, destination)) {
+    const uint32_t grown = growOwned(destination, plainLength);
+    if (KEL_FAILED(grown)) return grown;
+    // Copying plainLength bytes brings the whole body across and checks the room for the tail too.
+    const uint32_t copied = Kel_P_Memory_MemCpy(destination->data, roomIn(destination), source->data, plainLength);
+    if (KEL_FAILED(copied)) return copied;
+  }
+  if (bodyLength > 0 && !aesCbc(false, key, key, destination->data, destination->data, bodyLength)) {
+    return KEL_E_SYSTEM;
+  }
+  if (tailLength > 0) std::memcpy(destination->data + bodyLength, tail, tailLength);
+  return KEL_OK;
+}
+
 }  // namespace
 }  // namespace kel::foundation
 
@@ -79,10 +113,15 @@
   // The padding is always 1 to 16, so a length already a multiple of 16 gets a whole extra block.
   // Example: 20 bytes get 12 and become 32; 16 bytes get 16 and also become 32.
   const uint32_t padding = kBlock - plainLength % kBlock;
-  // A negative size counts as no room at all.
-  const uint32_t destinationSize = destination->size < 0 ? 0u : static_cast<uint32_t>(destination->size);
-  // When copying, at least the unpadded plaintext must fit before any padding is attempted.
-  if (!sameBuffer(source, destination) && plainLength > destinationSize) return KEL_E_TOO_BIG;
+  // When copying, at least the unpadded plaintext must fit before any padding is attempted. A fixed
+  // buffer without that room is refused; an owned one grows once, to the padded length.
+  if (!sameBuffer(source, destination) && plainLength > roomIn(destination)) {
+    if (destination->owned != 1) return KEL_E_TOO_BIG;
+    const uint32_t grown = growOwned(destination, plainLength + padding);
+    if (KEL_FAILED(grown)) return grown;
+  }
+  // Read only now, because the growth above changes the size.
+  const uint32_t destinationSize = roomIn(destination);
   // A fixed buffer without a handler cannot take the padding: refuse before touching it.
   if (destination->owned != 1 && destination->outOfMemoryHandler == nullptr &&
       static_cast<uint64_t>(plainLength) + padding > destinationSize) {
@@ -131,6 +170,7 @@
   // A single block decrypts with the initial vector, which is the key. Example: for 48 bytes, the
   // last block starts at 32 and uses bytes 16 to 31 as its vector.
   const uint8_t* lastVector = cipherLength > kBlock ? lastBlock - kBlock : key;
+  // Kept until the plaintext is written, since the bytes before the padding are its end.
   uint8_t tail[kBlock];
   if (!aesCbc(false, key, lastVector, lastBlock, tail, kBlock)) {
     zeromem(key, sizeof(key));
@@ -141,30 +181,22 @@
   // This is the PKCS #7 check: the last byte n, and each of the last n bytes, must equal n. A tail
   // ending 03 03 03 passes; one ending 02 03 fails.
   for (uint32_t i = 0; valid && i < padding; ++i) valid = tail[kBlock - 1 - i] == padding;
-  zeromem(tail, sizeof(tail));
   if (!valid) {
+    zeromem(tail, sizeof(tail));
     zeromem(key, sizeof(key));
     // Bad padding, as from a wrong password, gives KEL_E_REFUSED with the destination untouched
     // and outLength at 0.
     return KEL_E_REFUSED;
   }
 
-  // Copies the whole ciphertext and then decrypts it in place. If the copy fails, the key is wiped
-  // before the copy's code is returned.
-  if (!sameBuffer(source, destination)) {
-    const uint32_t copied = Kel_P_Memory_MemCpy(destination->data,
-                                                destination->size < 0 ? 0u : static_cast<uint32_t>(destination->size),
-                                                source->data, cipherLength);
-    if (KEL_FAILED(copied)) {
-      zeromem(key, sizeof(key));
-      return copied;
-    }
-  }
-  // Decrypts every block, the last one included, this time inside the destination. Example: 32
-  // bytes whose plaintext ends in twelve 0x0C bytes report an outLength of 20.
-  const bool done = aesCbc(false, key, key, destination->data, destination->data, cipherLength);
+  // The destination needs room for the plaintext only. Example: 32 bytes whose last block ends in
+  // twelve 0x0C bytes need 20: 16 decrypted in the destination and 4 taken from tail.
+  const uint32_t written =
+      writePlaintext(source, cipherLength - kBlock, key, tail, kBlock - padding, destination);
+  // Both are wiped whether or not the plaintext was written.
   zeromem(key, sizeof(key));
-  if (!done) return KEL_E_SYSTEM;
+  zeromem(tail, sizeof(tail));
+  if (KEL_FAILED(written)) return written;
   *outLength = cipherLength - padding;
   return KEL_OK;
 }
